A long sentence rendered as a depth map stays on one line, so its width alone decides the font size. At ordinary picture sizes the letters shrink to a few pixels in a thin strip, and most of the picture stays empty.

When a text would be drawn at a font size below 12 pixels, break its long lines between words and draw it larger, as large as still fits inside the margin. Line breaks the user typed must stay. Text that already reaches 12 pixels, or that has nowhere to break, must come out as it does today.

The renderer lays the text out at kReferencePixels, measures the ink, and takes the smaller of the horizontal and vertical ratios as the scale. The size that follows from this scale is used for a second layout, which is the one drawn. Neither layout is given a width, so Pango breaks lines only where the text itself has a break. For a long sentence the horizontal ratio is therefore always the smaller one, and the height of the picture plays no part.

Take an 800x600 picture, where picture_margin gives 50 and the room is 700 by 500 pixels. Suppose a sentence has ink 20000 pixels wide and 250 high at the reference size of 256. The ratios are 0.035 and 2, so the scale is 0.035 and int(256 * 0.035) gives 8. The sentence is drawn as one strip about 625 pixels wide and 8 high, in a room 500 pixels high. A depth map with letters of that size is hardly readable, and the only remedy today is for the user to guess where to put the line breaks.

Wrapping should not apply to everything. A title of a few words that fits on one line at a good size should stay on one line, even if stacking its words would make it larger, because that is what the caller typed and gets today. I therefore wrap only when the unwrapped size falls below a limit, kLegiblePixels, which I set to 12. At 12 or more the new code is not reached, and both layouts are made with kNoWrap. That value is -1, which is Pango's own default for no width, so those pictures do not change.

One way to wrap would be to keep the present scheme: choose a wrap width at the reference size, then scale both the font and that width. I decide against it because the breaks could differ between the two layouts. A search for the best width tends to end close to a point where a word moves to another line, and a small rounding difference at the final size could then move that word. The drawn lines would no longer be the measured ones, and a line could run into the margin.

Instead I search over the font size directly. The wrap width is fixed at the width of the room, each candidate is laid out at its real size, and its ink is compared with the room. The layout that passes this check is the same object that is drawn, so there is no second layout that could disagree. This works as a bisection because larger letters give more lines and a taller text, so the sizes that fit lie below the ones that do not. Where that order is slightly disturbed, for instance by a glyph that overhangs its advance, the search still keeps only layouts that passed the check.

The upper end of the search needs care. Starting halfway to kMaxPixels would mean laying out a long text at a size of thousands of pixels, and Pango keeps its lengths in int at 1024 units per pixel. Such a line could overflow and report an extent that looks small. I limit each step to at most twice the last size that fitted, so the candidates stay near sizes that are known to be reasonable. Once a size fails, the usual halving takes over.

With the same sentence the search starts at 8 and tries 16, where the text is about 1250 pixels long and needs two lines or so. It then tries 32, which also fits. At 64 the text is about 5000 pixels long and needs at least eight lines; with a line pitch of about 1.2 times the font size that is more than 500 pixels, so 64 fails. The search goes on between 32 and 64 and should end somewhere in the fifties, the exact value depending on where the words break. The letters become roughly six times as large as the 8 pixels of today.

A single long word behaves differently. PANGO_WRAP_WORD does not split inside a word, so a word that gets size 8 today is wider than the room at 16, and again at 12, 10 and 9. Every candidate is rejected and the unwrapped layout at 8 remains. I prefer that to splitting words at arbitrary letters, which would make the text larger but harder to read.

There is a small trap in that case. The size is rounded down and the extents carry some rounding too, so one size above the computed one might just pass the fit check without any new line break. The text would then change by a pixel although nothing was wrapped. I therefore also require a candidate to have more lines with ink than the unwrapped layout, which keeps unbreakable text exactly as it is.

Typed line breaks need no special handling, because a Pango width only adds breaks inside a paragraph. Text whose many typed lines already fill the height gains nothing from wrapping, so all candidates fail and it also stays unchanged. Centring holds for wrapped lines as well, since lay_out places every line it gets from the iterator by its own ink.

The fit check belongs in Box, next to empty(), and it has to test for emptiness first: an empty box still holds its LONG_MAX and LONG_MIN limits, and subtracting those overflows. The existing errors keep their texts and conditions, because wrapping starts only after the unwrapped layout has been accepted. If no candidate can be laid out, the unwrapped text is still drawn. The search adds a modest number of layouts, and only for texts that come out below the limit.

A test should render a long sentence at the default size and check that the rows with depth form several bands and that nothing lies in the margin. A second case should render a long word without spaces and check that it still forms one band. A short text of two words is worth checking too, since it must stay on one line. I would avoid exact sizes in these tests, because they depend on the installed font.

@@ -2,7 +2,9 @@
 // directions, each character from the first font that has it. The layout is made twice: once at
 // a reference size to learn how much room its ink takes, then at the size that fills the
 // picture, unhinted and with unrounded glyph positions so that the second layout is the first
-// one scaled. Each line is centred on its own ink.
+// one scaled. Text that would come out too small to read that way has its long lines wrapped
+// between words instead, at the largest size that still fits. Each line is centred on its own
+// ink.
 #include "depthmap/text_depth.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "depthmap/bevel.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kReferencePixels = 256;
+constexpr int kMaxPixels = 4 * kMaxSide;  // the largest font size
+constexpr int kLegiblePixels = 12;        // text smaller than this is wrapped to make it larger
+constexpr int kNoWrap = -1;               // Pango's layout width for lines of any length
 constexpr std::size_t kMaxCharacters = 4096;
 constexpr uint8_t kInsideCoverage = 128;  // an anti-aliased pixel at least half covered is inside
 
@@ -55,6 +61,9 @@
     bool empty() const { return left >= right || top >= bottom; }
     long width() const { return right - left; }
     long height() const { return bottom - top; }
+    bool fits(double room_x, double room_y) const {
+        return !empty() && double(width()) <= room_x && double(height()) <= room_y;
+    }
     void add(const Box& other) {
         left = std::min(left, other.left);
         top = std::min(top, other.top);
@@ -74,14 +83,18 @@
     Box ink;
 };
 
+// Lays the text out at a font size of `pixels`. Lines longer than `wrap_width` (in the layout's
+// units) are broken between words, a longer word is left whole; kNoWrap breaks no line.
 bool lay_out(PangoContext* context, const PangoFontDescription* font, const std::string& text,
-             int pixels, Layout& layout) {
+             int pixels, int wrap_width, Layout& layout) {
     layout = {};
     layout.text.reset(pango_layout_new(context));
     Description sized(pango_font_description_copy(font));
     if (!layout.text || !sized) return false;
     pango_font_description_set_absolute_size(sized.get(), double(pixels) * PANGO_SCALE);
     pango_layout_set_font_description(layout.text.get(), sized.get());
+    pango_layout_set_width(layout.text.get(), wrap_width);
+    pango_layout_set_wrap(layout.text.get(), PANGO_WRAP_WORD);
     pango_layout_set_text(layout.text.get(), text.c_str(), int(text.size()));
     PangoLayoutIter* iter = pango_layout_get_iter(layout.text.get());
     do {
@@ -97,6 +110,31 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return true;
+}
+
+// Wraps the text that `layout` holds unwrapped at a font size of `pixels`, to draw it larger.
+// `layout` becomes the largest wrapped layout found whose ink fits the room. It stays as it is
+// when there is none: the text has nowhere to break, or its lines already take the height.
+void wrap_to_fit(PangoContext* context, const PangoFontDescription* font, const std::string& text,
+                 int pixels, double room_x, double room_y, Layout& layout) {
+    const std::size_t unwrapped_lines = layout.lines.size();
+    // Larger letters need more lines and more height, so the sizes that fit lie below the sizes
+    // that do not.
+    int fitting = pixels;
+    int too_large = kMaxPixels + 1;
+    while (too_large - fitting > 1) {
+        // No more than doubled at a time: at a size far too large a long text would overflow
+        // the int lengths of Pango.
+        const int size = std::min(2 * fitting, fitting + (too_large - fitting) / 2);
+        Layout wrapped;
+        if (lay_out(context, font, text, size, int(room_x), wrapped) &&
+            wrapped.lines.size() > unwrapped_lines && wrapped.ink.fits(room_x, room_y)) {
+            layout = std::move(wrapped);
+            fitting = size;
+        } else {
+            too_large = size;
+        }
+    }
 }
 
 // Coverage 0-255 of the picture, the layout's ink centred in it.
@@ -168,7 +206,8 @@
 
     const std::string text = layout_text(request.text);
     Layout layout;
-    if (!lay_out(context.get(), font.get(), text, kReferencePixels, layout) || layout.ink.empty()) {
+    if (!lay_out(context.get(), font.get(), text, kReferencePixels, kNoWrap, layout) ||
+        layout.ink.empty()) {
         error = "the text has nothing to draw";
         return false;
     }
@@ -177,11 +216,13 @@
     const double room_y = double(std::max(1, request.height - 2 * margin)) * PANGO_SCALE;
     const double scale =
         std::min(room_x / double(layout.ink.width()), room_y / double(layout.ink.height()));
-    const int pixels = std::clamp(int(kReferencePixels * scale), 1, 4 * kMaxSide);
-    if (!lay_out(context.get(), font.get(), text, pixels, layout) || layout.ink.empty()) {
+    const int pixels = std::clamp(int(kReferencePixels * scale), 1, kMaxPixels);
+    if (!lay_out(context.get(), font.get(), text, pixels, kNoWrap, layout) || layout.ink.empty()) {
         error = "the text is too small to draw at this picture size";
         return false;
     }
+    if (pixels < kLegiblePixels)
+        wrap_to_fit(context.get(), font.get(), text, pixels, room_x, room_y, layout);
     image.reset(request.width, request.height);
     coverage_to_depth(draw_coverage(layout, request.width, request.height), request.bevel, image);
     return true;
